The route trace window's tests count the probes and check how large they are, but not where a probe goes, which TTL and wait it carries or what data it holds. The scripted network is also fixed once the window is made, so no test covers a later trace that meets a different route. We want tests for the contents of the probes, the hop time limits, router errors, a silent route up to TTL 255, reopening after a finished or a closed trace, and a service failure followed by recovery. Existing checks must stay as strict as they are.

The scripted prober receives a full EchoRequest, but the tests use very little of it. The assertions on outgoing data read record_.dataSizes, which holds only the payload length of each request. A trace that sent the right number of bytes to the wrong address would still satisfy a check such as the one expecting 32 and then 128.

The Record struct does keep whole requests in sent, but that copy is not safe to look into. EchoRequest::payload is a std::string_view, so the stored element refers to text that belongs to the running trace. By the time the test thread reads it, that text has probably been freed. This explains why a separate dataSizes vector is filled next to sent, and it means that a content check cannot simply be written against the vector as it is.

I therefore record a small value type, SentProbe, with the address, the TTL, the wait and a std::string copy of the payload. The length can then be derived from the copy, so dataSizes has no reason to exist, and a DataSizes helper gives the same numbers to the two assertions that need them. I considered keeping dataSizes and adding a third vector for the texts, but parallel vectors have to be pushed and cleared together, and the data size loop already clears dataSizes by hand while leaving sent as it is.

For a stored size of 64, the present prober pushes 64 into dataSizes, and the check compares {64} with {64}. With the new lines the element holds 64 characters, DataSizes still returns {64} for that case, and a new test can also compare the text with std::string(64, 'a'). The strictness of the old check is unchanged, because the size comes from the same request.

The second limitation is in Make. The prober lambda captures replies and holdFrom by value, so the behaviour of the network is settled before the window opens for the first time. Any test that wants a different route for a second trace would need another Make call, and that creates another TraceWindow. Such a test could not show that one object handles both traces.

I move the route into two fixture members, replies_ and holdFrom_, and set them through a Script function that Make calls first. Make keeps its parameters and its default of 0 for holdFrom, so the tests that call it need no change. A test can now call Script between two traces on the same window. Rebuilding the services inside the window is no alternative, because TraceWindow takes them in its constructor and offers no way to replace them.

Because the prober runs on the trace's worker, the route must not be read while the test thread replaces it. record_.mutex already protects what the prober writes, so Script takes that lock, and the prober decides on the hold and copies the reply in the same locked block that records the probe. The lock is released before WaitForSingleObject, as it is today. Holding it across that wait would block every helper that copies a record, and the test would stall at its first Sent call.

The order of outcomes in the prober also has to stay. A probe is recorded first, then noService_ makes it fail, then a held TTL waits for the cancel event, and only then does the scripted reply apply. A TTL without an entry still gives the kReqTimedOut answer from address 0, which is now the initial value of the local reply instead of the fallback in a conditional expression.

For the probe contents I use the three-hop route with a stored size of 64. The expected TTLs are 1, 2 and 3, which also says that the silent second hop is asked once and that nothing follows the destination's answer. Each probe must name kDestination, carry the wait configured in the services and hold 64 letters "a". The wait becomes the constant kScriptedWaitMs, so that the setting and the assertion cannot drift apart.

The time limits deserve exact values on both sides. A reply of 9 ms reads "<10ms", and 10 ms reads "10ms". A reply of 1200 ms is still shown, whereas 1201 ms reads as a time-out with "*" for the address. The fifth hop in that test is the destination itself at 1201 ms: its row looks unanswered, yet the trace has to end there, because a late answer still counts as the destination having replied. Five TTLs in the record prove the stop, which the list text alone cannot explain.

A router's error is the next case where status and address could be confused. An unreachable message from 10.0.0.2 is an ordinary hop, so the trace continues to TTL 3, and a port-unreachable message from the destination ends it just as an echo reply would. At the other extreme, a route on which nobody answers must send TTL 1 to 255 and then finish normally. That test pins the full sequence, the count of 255 lines and the last line, where the hop number fills its three columns.

Reopening needs two tests, because the window is reused in one case and created again in the other. After a finished three-hop trace I script a route in which the destination answers at TTL 1 with 10 ms. With the present lines a second Open would meet the same two replies and list three lines again. With the new script, the window handle stays the same, the host box shows the dotted address, and both the list and the copied text hold a single line with "10ms". The recorded TTLs become 1, 2, 3, 1.

After a close during a trace, the held probe at TTL 2 ends as cancelled, and hwnd() is null. I then script the route without the hold and open the window again. It must fill with the three usual lines, enable its buttons and give one completion notice, and the TTLs 1, 2, 1, 2, 3 show that the new trace starts over and does not resume at the held hop. The cancelled count stays at 1, since nothing is held the second time.

The test for the engine error promises that the copy button stays as it was, but it only starts from a disabled button. I add the enabled starting point: a trace finishes, noService_ is set, and the next trace reports the error with an empty list and the copy button still enabled. Clearing the flag and starting once more has to fill the list again. noService_ can remain a plain bool, because the test changes it only when no trace is running, and the next worker probably starts after the assignment. The expectations follow from the documented contract of the trace and the texts already asserted; the one I would check first if something fails is the completion notice of the wholly silent route, since that rests on a finished trace always giving the same notice.

@@ -57,14 +57,24 @@
   }
 }
 
+constexpr uint32_t kScriptedWaitMs = 50;  // the wait each probe is given
+
+// One probe as the scripted network saw it. The payload is copied, because a request only views
+// text that belongs to the running trace.
+struct SentProbe {
+  uint32_t address = 0;  // network byte order
+  int ttl = 0;
+  uint32_t timeoutMs = 0;
+  std::string payload;
+};
+
 // What the window was told from both of its threads.
 struct Record {
   // Guards every field, because the prober and resolver write from the trace's worker while the
   // test reads from this thread.
   std::mutex mutex;
   std::vector<std::string> notices, messages, lookups;
-  std::vector<EchoRequest> sent;
-  std::vector<size_t> dataSizes;
+  std::vector<SentProbe> sent;
   int cancelled = 0;
 
   template <class T>
@@ -103,32 +113,45 @@
     return value;
   }
 
-  // Hops answer from `replies` by TTL (missing ones time out), or hold until the stop when
-  // `hold` is set and their TTL is at least `holdFrom`.
+  // What the network does from the next probe on: hops answer from `replies` by TTL (missing
+  // ones time out), or hold until the stop when `holdFrom` is not 0 and their TTL is at least
+  // `holdFrom`. A test may call it again between two traces of the same window.
+  void Script(std::map<int, EchoReply> replies, int holdFrom = 0) {
+    std::lock_guard lock(record_.mutex);
+    replies_ = std::move(replies);
+    holdFrom_ = holdFrom;
+  }
+
+  // A new window on the network that Script(replies, holdFrom) describes.
   TraceWindow& Make(std::map<int, EchoReply> replies, int holdFrom = 0) {
+    Script(std::move(replies), holdFrom);
     TraceWindowServices s;
-    s.trace.hopWaitMs = 50;
-    s.trace.prober = [this, replies, holdFrom](const EchoRequest& request, EchoReply& reply,
-                                               const WakeEvent& cancel) {
+    s.trace.hopWaitMs = kScriptedWaitMs;
+    s.trace.prober = [this](const EchoRequest& request, EchoReply& reply,
+                            const WakeEvent& cancel) {
+      bool held = false;
+      // A TTL that is not in the table times out from address 0, which the window lists as "*".
+      EchoReply scripted = Answer(0, ip_status::kReqTimedOut, 0);
       {
         std::lock_guard lock(record_.mutex);
         // Every request is recorded first, even when noService_ then fails it, so Sent counts
-        // attempts and dataSizes holds each payload length.
-        record_.sent.push_back(request);
-        record_.dataSizes.push_back(request.payload.size());
+        // attempts.
+        record_.sent.push_back(
+            {request.address, request.ttl, request.timeoutMs, std::string(request.payload)});
+        held = holdFrom_ > 0 && request.ttl >= holdFrom_;
+        const auto found = replies_.find(request.ttl);
+        if (found != replies_.end()) scripted = found->second;
       }
       if (noService_) return EchoOutcome::NoService;
-      // With holdFrom at 0 no probe is held; otherwise a probe at or past that TTL blocks on the
-      // cancel event until the window stops the trace, then reports Cancelled.
-      if (holdFrom > 0 && request.ttl >= holdFrom) {
+      // A held probe blocks on the cancel event, without the lock, until the window stops the
+      // trace, then reports Cancelled.
+      if (held) {
         WaitForSingleObject(reinterpret_cast<HANDLE>(cancel.native()), INFINITE);
         std::lock_guard lock(record_.mutex);
         ++record_.cancelled;
         return EchoOutcome::Cancelled;
       }
-      const auto found = replies.find(request.ttl);
-      // A TTL that is not in the table times out from address 0, which the window lists as "*".
-      reply = found != replies.end() ? found->second : Answer(0, ip_status::kReqTimedOut, 0);
+      reply = scripted;
       return EchoOutcome::Finished;
     };
     s.trace.resolve = [this](std::string_view host,
@@ -172,6 +195,19 @@
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   size_t Notices() { return record_.Copy(record_.notices).size(); }
   size_t Sent() { return record_.Copy(record_.sent).size(); }
+  // The TTL and the payload length of every probe so far, in the order they were sent.
+  std::vector<int> Ttls() {
+    std::vector<int> ttls;
+    for (const SentProbe& probe : record_.Copy(record_.sent)) ttls.push_back(probe.ttl);
+    return ttls;
+  }
+  std::vector<size_t> DataSizes() {
+    std::vector<size_t> sizes;
+    for (const SentProbe& probe : record_.Copy(record_.sent)) {
+      sizes.push_back(probe.payload.size());
+    }
+    return sizes;
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     const LRESULT count = SendMessageW(Item(kIdTraceList), LB_GETCOUNT, 0, 0);
@@ -194,6 +230,9 @@
 
   std::string ini_;
   Record record_;
+  // The scripted network, guarded by record_.mutex because the worker reads it.
+  std::map<int, EchoReply> replies_;  // by TTL
+  int holdFrom_ = 0;                  // the lowest TTL that is held; 0: none
   bool noService_ = false;
   HANDLE holdLookups_ = nullptr;        // set: lookups wait for it
   std::atomic<int> lookupsStarted_{0};  // of held lookups
@@ -258,6 +297,76 @@
   EXPECT_EQ(Clipboard(CF_UNICODETEXT), joined);
 }
 
+TEST_F(TraceWindowTest, EachProbeCarriesTheDestinationTheNextTtlTheWaitAndTheData) {
+  StoreSize("64");
+  TraceWindow& window = Make(kThreeHops);
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  // The silent second hop is asked once, like the others, and nothing follows the destination's
+  // answer.
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 3}));
+  for (const SentProbe& probe : record_.Copy(record_.sent)) {
+    SCOPED_TRACE(probe.ttl);
+    EXPECT_EQ(probe.address, kDestination);
+    EXPECT_EQ(probe.timeoutMs, kScriptedWaitMs);
+    EXPECT_EQ(probe.payload, std::string(64, 'a'));
+  }
+}
+
+TEST_F(TraceWindowTest, HopTimesChangeTheirTextAt10MsAndAbove1200Ms) {
+  TraceWindow& window = Make({
+      {1, Answer(Router(1), ip_status::kTtlExpiredTransit, 9)},
+      {2, Answer(Router(2), ip_status::kTtlExpiredTransit, 10)},
+      {3, Answer(Router(3), ip_status::kTtlExpiredTransit, 1200)},
+      {4, Answer(Router(4), ip_status::kTtlExpiredTransit, 1201)},
+      {5, Answer(kDestination, ip_status::kSuccess, 1201)},
+  });
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  const std::vector<std::string> expected = {
+      "Hop:  1   IP:10.0.0.1          Time:<10ms",
+      "Hop:  2   IP:10.0.0.2          Time:10ms",
+      "Hop:  3   IP:10.0.0.3          Time:1200ms",
+      "Hop:  4   IP:*                 Time:超时",
+      "Hop:  5   IP:*                 Time:超时",
+  };
+  EXPECT_EQ(Lines(), expected);
+  // The destination's answer came too late to be shown, but it still ends the trace.
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TraceWindowTest, AnIcmpErrorIsAHopAndEndsTheTraceOnlyFromTheDestination) {
+  TraceWindow& window = Make({
+      {1, Answer(Router(1), ip_status::kTtlExpiredTransit, 3)},
+      {2, Answer(Router(2), ip_status::kDestHostUnreachable, 15)},
+      {3, Answer(kDestination, ip_status::kDestPortUnreachable, 20)},
+  });
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  const std::vector<std::string> expected = {
+      "Hop:  1   IP:10.0.0.1          Time:<10ms",
+      "Hop:  2   IP:10.0.0.2          Time:15ms",
+      "Hop:  3   IP:192.168.0.2       Time:20ms",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TraceWindowTest, ASilentRouteFinishesAfterTheProbeWithTtl255) {
+  TraceWindow& window = Make({});  // nobody answers
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  EXPECT_EQ(record_.Copy(record_.notices), std::vector<std::string>{"追踪完成！"});
+  std::vector<int> rising;
+  for (int ttl = 1; ttl <= 255; ++ttl) rising.push_back(ttl);
+  EXPECT_EQ(Ttls(), rising);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 255u);
+  EXPECT_EQ(lines.front(), "Hop:  1   IP:*                 Time:超时");
+  // Three digits fill the hop column, so the rest of the line stays in place.
+  EXPECT_EQ(lines.back(), "Hop:255   IP:*                 Time:超时");
+}
+
 TEST_F(TraceWindowTest, StoredDataSizeIsClampedAtOpeningAndUsedByTheTrace) {
   const struct {
     const char* stored;
@@ -268,14 +377,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     record_.notices.clear();
-    record_.dataSizes.clear();
+    record_.sent.clear();
     StoreSize(c.stored);
     TraceWindow& window = Make({{1, Answer(kDestination, ip_status::kSuccess, 1)}});
     window.Open(nullptr, "dest.test");
     ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
     EXPECT_EQ(Text(kIdTraceEditSize), c.shown);
     EXPECT_EQ(StoredSize(), c.shown);
-    EXPECT_EQ(record_.Copy(record_.dataSizes), std::vector<size_t>{c.sent});
+    EXPECT_EQ(DataSizes(), std::vector<size_t>{c.sent});
     // Destroys the window so the next case opens a fresh one that reads the stored size again.
     window_.reset();
   }
@@ -293,7 +402,7 @@
   EXPECT_EQ(Text(kIdTraceEditSize), "128");
   EXPECT_EQ(StoredSize(), "128");
   // The first trace used the default 32, and the second the clamped 128.
-  EXPECT_EQ(record_.Copy(record_.dataSizes), (std::vector<size_t>{32, 128}));
+  EXPECT_EQ(DataSizes(), (std::vector<size_t>{32, 128}));
 }
 
 TEST_F(TraceWindowTest, ArrowsStopAt32And128AndStoreWhatTheyShow) {
@@ -380,6 +489,29 @@
   EXPECT_FALSE(Enabled(kIdTraceBtnCopy));
 }
 
+TEST_F(TraceWindowTest, AFailureAfterAFinishedTraceKeepsCopyEnabledAndTheNextTraceRecovers) {
+  TraceWindow& window = Make(kThreeHops);
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  ASSERT_TRUE(Enabled(kIdTraceBtnCopy));
+  // No trace runs here, so the flag can change without a lock.
+  noService_ = true;
+  Click(kIdTraceBtnStart);
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 2; }));
+  EXPECT_EQ(record_.Copy(record_.notices).back(), "不能打开Icmp文件句柄");
+  // The failed trace gave up at its first probe: the old lines are gone and none came instead.
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Enabled(kIdTraceBtnStart));
+  EXPECT_TRUE(Enabled(kIdTraceBtnCopy));
+
+  noService_ = false;
+  Click(kIdTraceBtnStart);
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 3; }));
+  EXPECT_EQ(record_.Copy(record_.notices).back(), "追踪完成！");
+  EXPECT_EQ(Lines(), kThreeLines);
+}
+
 TEST_F(TraceWindowTest, ClosingMidTraceEndsTheProbeAtOnceWithNoLineOrNotice) {
   // Hop 1 answers and hop 2 blocks, so the worker waits inside the second probe with one line
   // listed.
@@ -424,6 +556,45 @@
   // Close releases the held probe, and a stopped trace adds no notice.
   window.Close();
   EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(TraceWindowTest, OpeningAfterAFinishedTraceReusesTheWindowAndListsOnlyTheNewRoute) {
+  TraceWindow& window = Make(kThreeHops);
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  HWND first = window.hwnd();
+  // The route is shorter now, so a line left from the first trace would show.
+  Script({{1, Answer(kDestination, ip_status::kSuccess, 10)}});
+  window.Open(nullptr, kDestinationText);
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 2; }));
+  EXPECT_EQ(window.hwnd(), first);
+  EXPECT_EQ(Text(kIdTraceEditHost), kDestinationText);
+  EXPECT_EQ(Text(kIdTraceEditIp), kDestinationText);
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 3, 1}));
+  const std::string line = "Hop:  1   IP:192.168.0.2       Time:10ms";
+  EXPECT_EQ(Lines(), std::vector<std::string>{line});
+  Click(kIdTraceBtnCopy);
+  EXPECT_EQ(Clipboard(CF_UNICODETEXT), line);
+}
+
+TEST_F(TraceWindowTest, OpeningAfterACloseMidTraceRunsAWholeNewTrace) {
+  TraceWindow& window = Make(kThreeHops, 2);
+  window.Open(nullptr, "dest.test");
+  ASSERT_TRUE(PumpUntil([&] { return Sent() == 2 && Lines().size() == 1; }));
+  window.Close();
+  ASSERT_EQ(window.hwnd(), nullptr);
+  // The same route, with nothing held this time.
+  Script(kThreeHops);
+  window.Open(nullptr, "dest.test");
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Notices() == 1; }));
+  // The stop of the first trace does not reach the second, which starts again at TTL 1.
+  EXPECT_EQ(record_.Copy(record_.notices), std::vector<std::string>{"追踪完成！"});
+  EXPECT_EQ(Ttls(), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(record_.cancelled, 1);
+  EXPECT_EQ(Lines(), kThreeLines);
+  EXPECT_TRUE(Enabled(kIdTraceBtnStart));
+  EXPECT_TRUE(Enabled(kIdTraceBtnCopy));
 }
 
 // A name service that takes its time: the window keeps dispatching messages meanwhile (here
